When no README can be shown because a file exists but cannot be read or is not UTF-8, readme_html still only says the README was not found, which hides the real fault. The error should also give the path and reason of such failed reads, while files that are simply missing stay unmentioned.

readme_html tries its candidates in order, and `if (!content) continue;` discards the error of every failed read. If no candidate succeeds, the function returns a NotFound error whose text contains only `name`. A README with broken permissions or a bad encoding therefore reads exactly like one that was never installed, although the discarded error already held the reason.

I keep the reason in the error text instead of attaching it as a cause, because the command probably passes only `text()` to the page, and a cause would be lost there. Not every failure deserves a mention. The candidates are alternative locations, so a missing file is normal, and listing it would bury the useful part. I therefore skip failures whose kind is NotFound, which is the kind a missing file should carry, and collect the others with `with_prefix`, so that each one names its path. The error as a whole stays NotFound, since callers may decide on that kind, and the fallback order does not change.

Suppose the language is "zh" and the only candidate is `/res/docs/README.md`, which exists but is not UTF-8. Today the text is `无法找到 README.md 文件`. With the change it becomes `无法找到 README.md 文件; 无法读取文件 /res/docs/README.md: ` followed by the read's own message. If that file is merely absent, `failures` stays empty and the text is the same as today. The same holds when no folder is set, a case that an existing test already exercises for "en".

If several candidates are unreadable, each adds its own part after a semicolon, in search order. If a later candidate renders, the collected text is dropped and the caller gets the HTML as before, so an earlier fault stays silent in that case. A test should place a README that is not UTF-8 in one folder, leave the others without one, and check that the kind is NotFound and that the text contains the bad path but no missing one. A second check should pin the unchanged text when the files are only missing.

@@ -543,15 +543,25 @@
   if (folders.app_data) candidates.push_back(*folders.app_data / "docs" / name);
   if (folders.development) candidates.push_back(*folders.development / name);
   // Any failed read, whether the file is missing, unreadable or not UTF-8, moves on to the next
-  // candidate.
+  // candidate. A missing file is normal here; any other failure is kept for the final error, so
+  // that a damaged README is not reported as merely absent.
+  std::string failures;
   for (const auto& candidate : candidates) {
     auto content = read_text_file(candidate.string());
-    if (!content) continue;
+    if (!content) {
+      const AppError& error = content.error();
+      if (error.kind() != AppError::Kind::NotFound) {
+        const std::string step = fmt::format("无法读取文件 {}", candidate.string());
+        failures += "; " + error.with_prefix(step).text();
+      }
+      continue;
+    }
     fs::path image_base = candidate.parent_path();
     if (image_base.empty()) image_base = ".";
     return render_markdown(*content, image_base);
   }
-  return fail(AppError::Kind::NotFound, fmt::format("无法找到 {} 文件", name));
+  // `failures` is empty when every candidate was missing, or starts with its own separator.
+  return fail(AppError::Kind::NotFound, fmt::format("无法找到 {} 文件{}", name, failures));
 }
 
 namespace {
